The translation of a browser key event spells out the same lookup several times. Keypad keys and named keys are searched by two near-identical loops, and F1 to F10 and the ten keypad digits each take one table row per key. Letters meanwhile use their own arithmetic, written twice, for upper and lower case. Please bring this down to one way of finding a numbered key, and make the order of choosing the key easy to read in TranslateDomKey. Each event must keep the key, modifiers and text it gives today, because the web backend depends on them.

TranslateDomKey decides which HostKey an event means, and it does so in three styles. For the keypad it loops over kKeypad and compares k.code with each row. For names it loops over kNamed and compares k.key in the same way. For letters it calculates the key from kA, once for 'a' to 'z' and once for 'A' to 'Z'. The three steps share one question, namely which key a string stands for, but the answer is written inline each time.

The tables carry a second kind of repetition. The rows from "F1" to "F10" say nothing except that the number in the name advances together with the enumerator, and the rows from "Numpad0" to "Numpad9" say the same about the keypad digits. The letter code already relies on exactly this property of HostKey, and its comment says so. The header declares kF1 to kF10 and kKeypad0 to kKeypad9 as consecutive enumerators too, so I can use the property for all three groups.

The inline loops also hide the rule about NumLock. The flag is set to true before the keypad loop, and then overwritten with printable inside it when a row matches. A reader has to combine these two assignments to see that numLock is false only for a keypad digit or point whose key value is not a printable character. I want that rule to stand in one expression, next to the comment that explains it.

I therefore add a small constexpr function, KeyAt, which gives the key n places after a first key. NumberedKey builds on it: it compares a name with a prefix and ten numbers counted up from a start, and returns kOther when none fits. KeypadKey handles "NumpadDecimal" itself and leaves the digits to NumberedKey. KeyFromName searches kNamed and then tries the function keys. LetterKey holds the two case ranges, both of which now go through KeyAt.

A smaller alternative is a single template that searches either table, with all the rows kept. It would remove one loop, but the twenty numbered rows would stay, and the letters would still be the odd case. Parsing the number out of the name by hand is another option, but then I would have to reject forms such as "F01" or "F11" explicitly. Comparing whole strings accepts only the ten exact names. The price is up to ten short temporary strings for a lookup that finds nothing, which is negligible at the rate of key presses.

Replacing rows by arithmetic loses something: a row keeps working if someone reorders HostKey, and arithmetic does not. To make up for this I add two static_assert checks, that nine places after kF1 comes kF10 and that nine places after kKeypad0 comes kKeypad9. They catch a key inserted into a run or taken out of it at compile time. They do not catch two keys swapped in the middle, so a test over the individual keys is still worthwhile. The letters need no such check, because the header defines kZ as kA + 25.

Take an event with code "Numpad4" and key "ArrowLeft". Under the present lines the keypad loop sets kKeypad4 and sets numLock to false, because "ArrowLeft" is not a single printable character. The named lookup then runs because numLock is false, and it changes the key to kLeft. Under the new lines KeypadKey returns kKeypad4, the numLock expression gives false, and KeyFromName returns kLeft, which replaces the keypad key. With the value "4" instead, numLock is true both ways, the named lookup is skipped, and the key stays kKeypad4.

One case needs care here. If a keypad digit arrives without NumLock and with a value that no named key has, such as code "Numpad5" with key "Clear", the present loop finds nothing and leaves kKeypad5 in place. KeyFromName returns kOther for that value, so assigning its result directly would lose the keypad key. I assign it only when it differs from kOther, and the event keeps kKeypad5 with numLock false, as it does today.

Letters are the other simple example. For code "KeyC" and key "C", neither the keypad nor the named lookup finds anything, so the present lines compute kA + 2 from the upper case range. LetterKey('C') returns KeyAt(HostKey::kA, 2), which is the same key. For key "1" with code "Digit1" LetterKey returns kOther, which matches the existing expectation in the tests that Ctrl with that key gives kOther. The call stays behind the printable condition, so reading k.key[0] is as safe as before.

NumpadEnter stays a separate comparison in TranslateDomKey. It would be tempting to move it into KeypadKey, but its key value "Enter" is not printable, so numLock would become false. The named lookup would then run and turn kKeypadEnter into kEnter. As the code stands, KeypadKey returns kOther for that code, numLock is true, and the following line sets kKeypadEnter before any name is looked up.

There are two details to tidy along with this. The comment above kNamed says that a name missing from the table leaves the key as it was, which stops being the full story once function keys are found elsewhere, so it has to say where they come from. The include of cstring probably serves nothing here, since the names are compared through std::string, and the new code uses std::to_string, so string takes its place. The present named loop also keeps the last matching row while KeyFromName returns the first. This matters only if one name stands twice with different keys, which is probably not the case.

Since no result should change, the existing tests should hold as they are. A test that pins this down further would go through "F1" to "F10" and "Numpad0" to "Numpad9" one by one, and would check that "F11" gives kOther. It should also cover "NumpadDecimal" with "." and with "Delete", "Numpad5" with "Clear", and "NumpadEnter". For each of these it should compare both the key and numLock. The web backend returns EM_FALSE when a stroke gives no codes, so a key lost here would show up as a key press that the program ignores.

@@ -6,7 +6,7 @@
  */
 #include "platform/web/dom_keys.h"
 
-#include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -16,8 +16,8 @@
   HostKey key;
 };
 
-// Some keys stand here under two names, such as "Esc" and "Escape". A name missing from the table
-// leaves the key as it was.
+// Some keys stand here under two names, such as "Esc" and "Escape". The function keys are not in
+// the table; KeyFromName finds them by their number.
 constexpr NamedKey kNamed[] = {
     {"Enter", HostKey::kEnter},
     {"Escape", HostKey::kEscape},
@@ -39,32 +39,43 @@
     {"Insert", HostKey::kInsert},
     {"Delete", HostKey::kDelete},
     {"Del", HostKey::kDelete},
-    {"F1", HostKey::kF1},
-    {"F2", HostKey::kF2},
-    {"F3", HostKey::kF3},
-    {"F4", HostKey::kF4},
-    {"F5", HostKey::kF5},
-    {"F6", HostKey::kF6},
-    {"F7", HostKey::kF7},
-    {"F8", HostKey::kF8},
-    {"F9", HostKey::kF9},
-    {"F10", HostKey::kF10},
 };
 
+// The key n places after first. Needs the function keys, the keypad digits and the letters to be
+// consecutive in HostKey, each group in the order of its names.
+constexpr HostKey KeyAt(HostKey first, int n) { return static_cast<HostKey>(static_cast<int>(first) + n); }
+static_assert(KeyAt(HostKey::kF1, 9) == HostKey::kF10, "the function keys must be consecutive");
+static_assert(KeyAt(HostKey::kKeypad0, 9) == HostKey::kKeypad9, "the keypad digits must be consecutive");
+
+// Finds name among ten keys named by prefix and a number, which counts up from start at the key
+// first; kOther when it is none of them.
+HostKey NumberedKey(const std::string& name, const char* prefix, int start, HostKey first) {
+  for (int n = 0; n < 10; ++n) {
+    if (name == prefix + std::to_string(start + n)) return KeyAt(first, n);
+  }
+  return HostKey::kOther;
+}
+
+// The key that the event's key value names; kOther for a character or an unknown name.
+HostKey KeyFromName(const std::string& key) {
+  for (const NamedKey& n : kNamed) {
+    if (key == n.name) return n.key;
+  }
+  return NumberedKey(key, "F", 1, HostKey::kF1);
+}
+
 // Matched against the event's code, the key's position, since its key value changes with NumLock.
-constexpr NamedKey kKeypad[] = {
-    {"Numpad0", HostKey::kKeypad0},
-    {"Numpad1", HostKey::kKeypad1},
-    {"Numpad2", HostKey::kKeypad2},
-    {"Numpad3", HostKey::kKeypad3},
-    {"Numpad4", HostKey::kKeypad4},
-    {"Numpad5", HostKey::kKeypad5},
-    {"Numpad6", HostKey::kKeypad6},
-    {"Numpad7", HostKey::kKeypad7},
-    {"Numpad8", HostKey::kKeypad8},
-    {"Numpad9", HostKey::kKeypad9},
-    {"NumpadDecimal", HostKey::kKeypadPeriod},
-};
+HostKey KeypadKey(const std::string& code) {
+  if (code == "NumpadDecimal") return HostKey::kKeypadPeriod;
+  return NumberedKey(code, "Numpad", 0, HostKey::kKeypad0);
+}
+
+// 'c' and 'C' both give kA + 2; shift and the text keep the difference.
+HostKey LetterKey(char c) {
+  if (c >= 'a' && c <= 'z') return KeyAt(HostKey::kA, c - 'a');
+  if (c >= 'A' && c <= 'Z') return KeyAt(HostKey::kA, c - 'A');
+  return HostKey::kOther;
+}
 
 // A name such as "Enter" fails on its length, and so does a character of several UTF-8 bytes;
 // neither becomes text.
@@ -82,32 +93,19 @@
   s.mods.alt = k.alt;
   s.mods.altGr = k.ctrl && k.alt && printable;
   s.mods.logo = k.meta;
-  s.mods.numLock = true;
-  for (const NamedKey& n : kKeypad) {
-    if (k.code == n.name) {
-      s.key = n.key;
-      // A keypad digit gives its digit only with NumLock; as a cursor key
-      // the value says which.
-      s.mods.numLock = printable;
-    }
-  }
+  s.key = KeypadKey(k.code);
+  // A keypad digit gives its digit only with NumLock; as a cursor key the value says which.
+  s.mods.numLock = s.key == HostKey::kOther || printable;
   // The key value here is "Enter" too, so this has to come before the named lookup, which is then
   // skipped because the key is no longer kOther.
   if (k.code == "NumpadEnter") s.key = HostKey::kKeypadEnter;
   // "Numpad4" with the value "ArrowLeft" arrives as kKeypad4 with numLock false and becomes kLeft
   // here; with the value "4" it stays kKeypad4.
   if (s.key == HostKey::kOther || !s.mods.numLock) {
-    for (const NamedKey& n : kNamed) {
-      if (k.key == n.name) s.key = n.key;
-    }
+    const HostKey named = KeyFromName(k.key);
+    if (named != HostKey::kOther) s.key = named;
   }
-  if (s.key == HostKey::kOther && printable) {
-    const char c = k.key[0];
-    // Needs the letters of HostKey to be consecutive from kA: 'c' gives kA + 2. Both cases give
-    // the same key; shift and the text keep the difference.
-    if (c >= 'a' && c <= 'z') s.key = static_cast<HostKey>(static_cast<int>(HostKey::kA) + (c - 'a'));
-    if (c >= 'A' && c <= 'Z') s.key = static_cast<HostKey>(static_cast<int>(HostKey::kA) + (c - 'A'));
-  }
+  if (s.key == HostKey::kOther && printable) s.key = LetterKey(k.key[0]);
   // Without the test for 0, a key with its own code would be entered a second time as text by
   // StrokeCodes.
   if (printable && KeyDownCode(s.key, s.mods) == 0) s.text = k.key;
